The order of the four configuration items is kept by hand in several places: the reads in ReadRunConfig, the list in FormatRunConfig, and the names in the message about a file with too few items. All the values are text, so if one place changes without the others, the program still builds and then mixes up the bulletin path and the log path.

State the order and the item names once, and have reading, writing and that message follow it. The bytes written, the values read, the fixed reserved text and the message wording must stay as they are.

The configuration is a positional format: four items with no keys, told apart only by where they stand. ReadRunConfig on a TextReader makes four ReadItem calls and assigns them to reserved, bulletin_path, log_path and bbs_name. FormatRunConfig builds its own list of the same four values in the same order. The comment at the top admits that the two must match, and nothing except that comment enforces it.

There is a third copy of the order. When the file runs out of items, the overload that takes a path throws a RunError whose text lists "reserved line, bulletin path, activity-log path, BBS name". A sysop who repairs a short file by hand relies on that list, so a wrong order there is as harmful as one in the code.

The compiler does not help, because every member involved is a plain text. Suppose someone swaps bulletin_path and log_path in FormatRunConfig only. A configuration with bulletin path /srv/b.txt and log path /srv/a.log is then written with /srv/a.log second, and the next read puts /srv/a.log into bulletin_path. The run would then probably write its bulletin over the activity log. Nothing is wrong at the moment of writing, so the mistake shows up only later.

My solution is a constant table, kItems, with one entry per item in file order. Each entry holds the name used in the message, a pointer to the RunConfig member, and an optional fixed text. Reading loops over the table and assigns through the member pointer. Writing loops over the same table, and the message joins the names from it. A swap of two entries then moves all three uses together, and reading and writing cannot disagree about the position of an item.

The reserved item is the one asymmetry. Reading stores whatever the file holds in config.reserved, but writing always puts kReservedLine first and ignores that member. I keep this rule in the table as well: fixed_text is kReservedLine for the reserved entry and null for the other three. A small helper, WrittenValue, returns the fixed text when there is one and otherwise the member's value. The alternative is a special case for the first entry inside FormatRunConfig, but that would bring back knowledge of a position outside the table.

I also consider lighter approaches. A helper that visits the members in order, as a template over const and non-const configurations, would share the order between reading and writing. It would still need the names and the reserved rule from somewhere, and it is harder to read than a four-row table. Putting key names into the file would remove the dependence on order altogether, but it would change a stored format that existing configuration files rest on, so I rule it out.

One detail remains in prose: the message says "four" as a word. I do not want to generate number words for a single sentence, so I put a static_assert on kItems.size() next to the message. If a fifth entry ever appears, the build stops there and points at the wording. The names in the parentheses need no such check, because ItemNames takes them from the table and joins them with a comma and a blank.

Two inputs show that behaviour holds. Take a file x.cfg with only three items. Today the fourth ReadItem call throws kReadPastEnd, and the caller gets: configuration file "x.cfg" has fewer than four items (reserved line, bulletin path, activity-log path, BBS name); run "vespholo setup" to write one. With the table, the fourth pass of the loop throws from the same ReadItem call, and the joined names give that text character for character. For writing, take reserved "old", bulletin path /srv/b.txt, log path /srv/a.log and BBS name Night Owl. Both versions hand StoredForm the values ----RESERVED---, /srv/b.txt, /srv/a.log and Night Owl in that order, and end each with CR LF.

The error path needs no other change. The loop does not catch anything, so an exception leaves it just as it leaves the separate calls today, and the partly filled RunConfig is discarded. The handler still rewrites only kReadPastEnd and rethrows other errors untouched. Both signatures of ReadRunConfig and that of FormatRunConfig stay, so callers are unaffected. The member pointers assume that the four members are of type Text, which is std::string; the assignment from ReadItem and the conversion to std::string_view both fit that, but the declaration of RunConfig should be checked.

A test should pin the behaviour from outside, not the table. One case reads four distinct values and checks each member by name, which catches a reordered table that a mere round trip would miss. A second formats a configuration whose reserved member holds some other text and compares the complete bytes, including the fixed first line. A third reads a file with three items and compares the whole message. The comment at the top also has to change, since it tells the maintainer to keep two lists in step, and that duty no longer exists.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes the configuration as four items in a fixed order. ReadRunConfig takes them one
- * by one, so the order of its ReadItem calls must match the list in FormatRunConfig. Writing puts
+ * Reads and writes the configuration as four items in a fixed order. The table kItems states that
+ * order once; reading, writing and the message about a short file all follow it. Writing puts
  * the fixed reserved text first, whatever config.reserved holds. ConfigValueStorable tells which
  * values the quoting in StoredForm can carry; FormatRunConfig does not ask it.
  */
 #include "board/run_config.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/open_for_reading.h"
 #include "platform/files/replacing_writer.h"
@@ -18,6 +19,22 @@
 
 constexpr std::size_t kFieldLength = 140;
 constexpr const char* kReservedLine = "----RESERVED---";
+
+// One item of the configuration file.
+struct ConfigItem {
+  std::string_view name;      // as the message about a short file calls it
+  Text RunConfig::*member;    // where reading puts it
+  const char* fixed_text;     // written whatever the member holds; null to write the member
+};
+
+// The items in the order they stand in the file. The file has no keys, so moving an entry changes
+// the meaning of every configuration already written.
+constexpr std::array<ConfigItem, 4> kItems = {{
+    {"reserved line", &RunConfig::reserved, kReservedLine},
+    {"bulletin path", &RunConfig::bulletin_path, nullptr},
+    {"activity-log path", &RunConfig::log_path, nullptr},
+    {"BBS name", &RunConfig::bbs_name, nullptr},
+}};
 
 // A value holding a comma must be quoted to be read back whole.
 Text StoredForm(std::string_view value) {
@@ -33,14 +50,33 @@
   return quoted;
 }
 
+// What writing puts into the file for the item, before StoredForm.
+std::string_view WrittenValue(const ConfigItem& item, const RunConfig& config) {
+  if (item.fixed_text != nullptr) {
+    return item.fixed_text;
+  }
+  return config.*item.member;
+}
+
+// The names of the items in file order, separated by commas.
+std::string ItemNames() {
+  std::string names;
+  for (const ConfigItem& item : kItems) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += item.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 RunConfig ReadRunConfig(files::TextReader& reader) {
   RunConfig config;
-  config.reserved = reader.ReadItem();
-  config.bulletin_path = reader.ReadItem();
-  config.log_path = reader.ReadItem();
-  config.bbs_name = reader.ReadItem();
+  for (const ConfigItem& item : kItems) {
+    config.*item.member = reader.ReadItem();
+  }
   return config;
 }
 
@@ -52,9 +88,9 @@
     // Only running out of items gets the message about setup; other errors keep their own.
     if (error.kind() == ErrorKind::kReadPastEnd) {
       throw RunError(ErrorKind::kReadPastEnd,
-                     "configuration file \"" + path +
-                         "\" has fewer than four items (reserved line, bulletin path, "
-                         "activity-log path, BBS name); run \"vespholo setup\" to write one");
+                     "configuration file \"" + path + "\" has fewer than four items (" +
+                         ItemNames() + "); run \"vespholo setup\" to write one");
+      static_assert(kItems.size() == 4, "the message above says four items");
     }
     throw;
   }
@@ -74,10 +110,8 @@
 
 std::string FormatRunConfig(const RunConfig& config) {
   std::string bytes;
-  for (const std::string_view value :
-       {std::string_view(kReservedLine), std::string_view(config.bulletin_path),
-        std::string_view(config.log_path), std::string_view(config.bbs_name)}) {
-    bytes += StoredForm(value);
+  for (const ConfigItem& item : kItems) {
+    bytes += StoredForm(WrittenValue(item, config));
     bytes += "\r\n";
   }
   return bytes;
